The link benchmark always makes all its measurements: the vantor-link throughput, the GUI lateness with 100 links, the flood of 50,000 links and the registered benchmarks. Someone working on one figure has to sit through the others on each run.

Let the user name the measurements to make with `--only=`, a comma-separated list of `client`, `gui`, `flood` and `benchmark`. Only the figures of the named measurements should be printed. An unknown name should be refused with a message giving the valid names and a failing exit status. Without the option, the measurements and the printed output stay as they are.

Today main calls BlocchiAlSecondo, LatenzaGui and RitardoDiluvio one after the other, with no condition on any of them, and later calls RunSpecifiedBenchmarks. Whoever tunes the GUI side of the link server therefore also waits for the flood and for the library's benchmarks, and whoever tunes Tabella waits for all three helpers first.

The benchmark library has a filter of its own, but it only reaches what is registered with the library. The three helpers are plain function calls that return a double, so `--benchmark_filter` has no influence on them. The missing choice is at the level of main, and that is where I want to put it.

One alternative is to register the three helpers as benchmarks, so that the library's filter covers them too. I decide against it. The library repeats a benchmark until its timing is stable and reports a time per iteration, whereas these helpers return a worst delay or a rate from one fixed scenario. Forcing them into that model would change what the figures mean.

An option of our own is simpler. Benchmark::Initialize takes its own flags out of argv and leaves the others, and QApplication does the same with the Qt ones. A flag such as `--only=gui` therefore survives both and can be read straight afterwards. Both calls come before the system and the TDDETopic are built, so a mistyped name can end the program before any measuring starts.

I use four names. `client`, `gui` and `flood` stand for the three helpers, and `benchmark` stands for everything the library runs. I keep the library's benchmarks together because the targets link_push and link_outside are ratios between two of them, and splitting the group would make it easy to ask for a ratio with one half missing. Anyone who wants a single registered benchmark still has the library's filter inside that group.

Scelte returns the list of chosen names. It starts from the full list Misure, so a command line without the option selects everything. Each `--only=` argument replaces the list, so the last one wins if the flag is repeated. Other leftover arguments are skipped without comment, because main does not look at them today and an existing script may pass some.

An unknown name must not be ignored. With `--only=gui,floods`, silently dropping `floods` would leave the user believing that the flood had been measured. Scelte prints the offending name and the valid ones on standard error and returns an empty list, and main then returns 1. An empty value, `--only=`, splits into one empty string, which is not a valid name either, so it takes the same path. For that reason an empty list can only mean a refusal, and main needs no second flag to tell the cases apart.

The summary has to follow the choice, otherwise a skipped measurement would show up as a number. This matters most for the target lines: a lateness of 0.0 printed next to "goal <= 50" would look like an excellent result although nothing had been measured. So each printf runs only if its measurement was chosen. The initial value 0 of a skipped helper is never printed.

The same holds for the four values read from the Raccoglitore. Its maps are read with operator[], so when the library has not run, push, tabella, fuoriGriglia and dentro are all 0, and their ratios would be 0 divided by 0. Those ratios are computed only as arguments of the printf calls that `benchmark` guards, so they are not evaluated in that case. The call to RunSpecifiedBenchmarks gets the same condition. The registrations and the setup before it can stay unconditional, since registering a benchmark does not run it and the setup is probably cheap next to the measurements.

Take `--only=gui` as an example. At present main never looks at the argument: all three helpers run, then the library, and the summary is a blank line followed by seven lines. With the option in place scelte holds the one entry `gui`, so only LatenzaGui is called and the library is not run. The summary is the blank line and the link_gui_lateness target. With no option, scelte holds all four names, every condition is true, and the same seven lines come out in the same order. The blank line used to be the first character of the first text; it becomes a printf of its own, so that it separates the summary from the library's table whichever line comes first.

Running one helper alone should give a figure comparable to the full run, provided each helper leaves the topic without links when it returns. I believe they do, since each of them is written to end its client before returning, but this is worth checking by comparing `--only=flood` with the flood line of a full run.

A check of this change should pin down three things. A run without the option prints the same summary lines, in the same order and wording, because something may well read the lines that start with "target". A run with each single name prints that measurement's lines and no others. A run with a wrong name exits with 1, names the four valid choices on standard error and starts no measurement. The comment at the top of the file also needs to describe the option, since that is where a reader learns what the program measures.

@@ -4,6 +4,8 @@
 // outside the grid against one inside. link_gui_lateness: the worst delay of a GUI frame while
 // 100 such links are pushed to a separate client process. Then what one vantor-link process
 // receives per second, and the worst frame delay under a flood of 50,000 links.
+// --only=name,name makes and prints just the named measurements: client (vantor-link), gui
+// (link_gui_lateness), flood, benchmark (link_push and link_outside). Without it, all four.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "bench/Raccoglitore.h"
@@ -130,6 +133,29 @@
     return alSecondo;
 }
 
+// The measurements, by the names that --only takes.
+const QStringList Misure = {"client", "gui", "flood", "benchmark"};
+
+// The measurements to make: those of --only among the arguments that Qt and the benchmark
+// library have left (the last one counts), else all. Empty, after saying why, when a name is
+// unknown.
+QStringList Scelte(int argc, char** argv) {
+    const QByteArray opzione = "--only=";
+    QStringList scelte = Misure;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argomento = argv[i];
+        if (!argomento.startsWith(opzione)) continue;
+        scelte = QString::fromLocal8Bit(argomento.mid(opzione.size())).split(',');
+        for (const QString& nome : scelte)
+            if (!Misure.contains(nome)) {
+                std::fprintf(stderr, "--only: unknown measurement \"%s\"; choose among %s\n",
+                             qPrintable(nome), qPrintable(Misure.join(", ")));
+                return {};
+            }
+    }
+    return scelte;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,12 +164,16 @@
                                                                      : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QStringList scelte = Scelte(argc, argv);
+    if (scelte.isEmpty()) return 1;
+    const auto misura = [&](const QString& nome) { return scelte.contains(nome); };
     const std::unique_ptr<TSistemaS05> sistema = Sistema();
     TDDETopic topic([&] { return sistema.get(); });
 
-    const double blocchiAlSecondo = BlocchiAlSecondo(topic);
-    const double latenza = LatenzaGui(topic);
-    const double diluvio = RitardoDiluvio(topic);
+    // A measurement that was not chosen stays 0 and is not printed.
+    const double blocchiAlSecondo = misura("client") ? BlocchiAlSecondo(topic) : 0;
+    const double latenza = misura("gui") ? LatenzaGui(topic) : 0;
+    const double diluvio = misura("flood") ? RitardoDiluvio(topic) : 0;
 
     // Ten links held by one connection of this process, which counts the blocks it gets.
     QDBusConnection collegamento =
@@ -187,22 +217,30 @@
             benchmark::DoNotOptimize(sistema->Tabella(d.Colonne, d.T0, d.T1, d.DT));
     });
     Raccoglitore r;
-    benchmark::RunSpecifiedBenchmarks(&r);
+    if (misura("benchmark")) benchmark::RunSpecifiedBenchmarks(&r);
     const double push = r.reali["link/aggiorna_10x8191/real_time"];
     const double tabella = r.reali["tabella/10x8191"];
     const double fuoriGriglia = r.tempi["tabella/fuori_8191"];
     const double dentro = r.tempi["tabella/dentro_8191"];
-    std::printf("\none Aggiorna link, 10 x 8191 values, until the last block arrives: %.2f ms; "
-                "Tabella alone %.2f ms\n", push * 1e-6, tabella * 1e-6);
-    std::printf("one block outside the grid %.3f ms, inside %.3f ms\n", fuoriGriglia * 1e-6,
-                dentro * 1e-6);
-    std::printf("vantor-link receives %.0f blocks of 8191 values per second (CSV on a pipe)\n",
-                blocchiAlSecondo);
-    std::printf("a flood of %d links from one client: worst GUI frame delay %.1f ms\n",
-                kDiluvio, diluvio);
-    std::printf("target link_push: %.2f (no goal yet)\n", push / tabella);
-    std::printf("target link_gui_lateness: %.1f (goal <= 50)\n", latenza);
-    std::printf("target link_outside: %.2f (goal <= 1.5)\n", fuoriGriglia / dentro);
+    std::printf("\n");
+    if (misura("benchmark")) {
+        std::printf("one Aggiorna link, 10 x 8191 values, until the last block arrives: %.2f ms; "
+                    "Tabella alone %.2f ms\n", push * 1e-6, tabella * 1e-6);
+        std::printf("one block outside the grid %.3f ms, inside %.3f ms\n", fuoriGriglia * 1e-6,
+                    dentro * 1e-6);
+    }
+    if (misura("client"))
+        std::printf("vantor-link receives %.0f blocks of 8191 values per second (CSV on a pipe)\n",
+                    blocchiAlSecondo);
+    if (misura("flood"))
+        std::printf("a flood of %d links from one client: worst GUI frame delay %.1f ms\n",
+                    kDiluvio, diluvio);
+    if (misura("benchmark"))
+        std::printf("target link_push: %.2f (no goal yet)\n", push / tabella);
+    if (misura("gui"))
+        std::printf("target link_gui_lateness: %.1f (goal <= 50)\n", latenza);
+    if (misura("benchmark"))
+        std::printf("target link_outside: %.2f (goal <= 1.5)\n", fuoriGriglia / dentro);
     benchmark::Shutdown();
     QDBusConnection::disconnectFromBus("bench");
     return 0;
